The log rotator's background thread drops failures. When an old backup cannot be deleted or a kept one cannot be compressed, for example because the disk is briefly full, nothing is attempted again until something asks for another pass, normally the next rotation. On a quiet machine that can be a long time, and meanwhile uncompressed or surplus backups take up space. Unfinished pruning and compression should be tried again without a new rotation, first after a minute and then at growing intervals of at most an hour. A new request should start the intervals over. Shutdown and waitIdle must not wait for a scheduled retry.

The worker thread sleeps in `millCv.wait` until `pending` or `stop` is set, runs `millRunOnce`, and goes back to sleep. `millRunOnce` returns `void`, and the results of `removeFile` and `compressFile` are cast to `(void)`. A failed directory listing simply returns. So the loop cannot tell a pass that did everything from one that did nothing, and the comment in the catch block states the consequence: the work is tried again after the next rotation.

That is a weak promise for a size-based rotator. Rotations depend on how much is logged, so a quiet process may not rotate for days. The typical causes of failure are much shorter: a disk that is full for a few minutes, or a backup that another program holds open on Windows. The cause goes away, but the backup stays uncompressed, or a surplus one stays on disk, because nothing wakes the thread.

I need two things: a pass that reports whether it left anything undone, and a loop that sleeps for a limited time when it did. `millRunOnce` therefore returns a `bool`. It is false when the directory cannot be read to the end, or when any removal or compression fails. One failure does not end the pass: the loops go on to the other backups as they do now, and only the result changes. An exception also counts as undone, because `done` starts as false and is only set by a normal return.

I considered keeping a list of the backups that failed and retrying just those. I prefer to run the whole pass again, because the directory itself already records what is left: an uncompressed kept backup still has `hasPlain` set at the next scan, and a surplus one still sorts behind `keep`. A separate list could go stale when a rotation moves a backup past the limit or someone deletes a file by hand. A fresh scan handles both cases without extra state.

The waits need to grow, because some failures are permanent, such as a directory that has become read-only. Compressing a large backup over and over every minute would waste CPU and disk. `nextRetryWait` gives one minute after the first failure, doubles from there, and stops at 60 minutes. The awkward case is a backup that compresses but whose plain file cannot be removed. As far as I can tell it is compressed again on each pass, which already happens at each rotation, and the hourly cap keeps that cost acceptable.

Take one kept backup that fails to compress at 10:00 because the disk is full, with space freed at 10:02 and no further rotation that day. Under the present lines the error is discarded, `pending` is false, and the thread sleeps in `wait` for the rest of the day with the plain file still there. Under the new lines the 10:00 pass returns false and `retryWait` becomes 1 minute. The pass at about 10:01 fails too and `retryWait` becomes 2 minutes. The pass at about 10:03 succeeds, and `retryWait` goes back to zero.

If the disk stays full instead, the successive waits are 1, 2, 4, 8, 16, 32 and 60 minutes, and then 60 each time. A request that arrives during such a wait wakes the thread at once, because the predicate still checks `pending`. I also reset `retryWait` to zero in that case, before the pass. Otherwise a backup that has only just been rotated could inherit an hour's wait from an older problem.

Shutdown and `waitIdle` need care. The timed wait uses the same predicate as the untimed one, so setting `stop` and notifying ends it immediately, and the check of `stop` right after the wait still comes before any new work. I deliberately do not set `pending` for a scheduled retry. `waitIdle` is meant for tests and benchmarks and waits for pending or running work. If a retry counted as pending, a test that provokes a failure would hang until the retry succeeded. As it is, `busy` goes false after the failed pass and `idleCv` is notified as before. During the retry itself `busy` is true, so a caller then waits for the pass to finish.

`retryWait` is a local variable of `workerLoop`, so only the worker thread touches it and it needs no place among the flags guarded by `millMu`. The only other requirement is `<chrono>`, which the new constants use directly. When every pass succeeds, `retryWait` stays zero and the thread takes the plain `wait` branch, so a healthy rotator gets no periodic wake-ups.

A unit test should not sleep for a minute, so I would pin down the behaviour around the wait. After a provoked failure, `waitIdle` returns, destroying the rotator returns promptly although a retry is scheduled, and a later rotation still compresses the backup once the obstacle is gone. The retry after a minute is better suited to a slow test or a manual check: block the compression, clear the obstacle, write nothing more, and see the `.gz` replace the plain file.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,15 @@
 constexpr size_t kBackupTimeLength = 23;
 constexpr size_t kChunk = 64 * 1024;
 constexpr unsigned kNewFilePerms = 0600;
+// The waits before pruning or compression that failed is tried again.
+constexpr std::chrono::minutes kFirstRetryWait{1};
+constexpr std::chrono::minutes kLongestRetryWait{60};
+
+// The wait after a further failure: twice the last one, up to the longest. A `last` of zero
+// means that nothing had failed before.
+std::chrono::minutes nextRetryWait(std::chrono::minutes last) {
+  return last.count() == 0 ? kFirstRetryWait : std::min(last * 2, kLongestRetryWait);
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -207,19 +217,30 @@
     millCv.notify_one();
   }
 
+  // Runs a pass when one is requested. A pass that left something undone is run again after
+  // a wait, without a new request; that wait does not count as pending work.
   void workerLoop() {
+    std::chrono::minutes retryWait{0};  // zero while nothing is left undone
+    const auto woken = [this] { return pending || stop; };
     std::unique_lock lock(millMu);
     for (;;) {
-      millCv.wait(lock, [this] { return pending || stop; });
+      if (retryWait.count() == 0)
+        millCv.wait(lock, woken);
+      else
+        millCv.wait_for(lock, retryWait, woken);
       if (stop) break;
+      // A new request starts the waits over.
+      if (pending) retryWait = std::chrono::minutes{0};
       pending = false;
       busy = true;
       lock.unlock();
+      bool done = false;
       try {
-        millRunOnce();
+        done = millRunOnce();
       } catch (...) {
-        // Tried again after the next rotation.
+        // Counts as left undone.
       }
+      retryWait = done ? std::chrono::minutes{0} : nextRetryWait(retryWait);
       lock.lock();
       busy = false;
       if (!pending) idleCv.notify_all();
@@ -236,11 +257,14 @@
     bool hasGz = false;
   };
 
-  void millRunOnce() {
+  // One pass over the directory: prunes the surplus backups and compresses the others.
+  // A failure on one backup does not keep the pass from the rest; returns false when
+  // anything was left undone.
+  bool millRunOnce() {
     std::map<std::string, Backup> found;  // by uncompressed file name
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
+    if (ec) return false;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       std::error_code typeEc;
@@ -258,7 +282,7 @@
       b.plain = dir / pathFromUtf8(name);
       (gz ? b.hasGz : b.hasPlain) = true;
     }
-    if (ec) return;
+    if (ec) return false;
 
     std::vector<Backup> backups;
     backups.reserve(found.size());
@@ -268,15 +292,17 @@
 
     size_t keep = backups.size();
     if (settings.maxBackups > 0) keep = std::min(keep, static_cast<size_t>(settings.maxBackups));
+    bool done = true;
     for (size_t i = keep; i < backups.size(); ++i) {
-      if (backups[i].hasPlain) (void)removeFile(backups[i].plain);
-      if (backups[i].hasGz) (void)removeFile(withGz(backups[i].plain));
-    }
-    if (!settings.compress) return;
+      if (backups[i].hasPlain && !removeFile(backups[i].plain)) done = false;
+      if (backups[i].hasGz && !removeFile(withGz(backups[i].plain))) done = false;
+    }
+    if (!settings.compress) return done;
     for (size_t i = 0; i < keep; ++i) {
       // The uncompressed copy is the whole backup; a .gz beside it may be a partial one.
-      if (backups[i].hasPlain) (void)compressFile(backups[i].plain, withGz(backups[i].plain));
-    }
+      if (backups[i].hasPlain && !compressFile(backups[i].plain, withGz(backups[i].plain))) done = false;
+    }
+    return done;
   }
 
   RotatorSettings settings;
